The box and menu tests leave part of what hosts and other tests rely on unchecked. Three message box styles have no case for the unscripted answer. Nothing tests answers queued from a test, the hold called while a box is up, or the popup menu journal. The box journal's mark for a scripted answer is also never read.

Please cover these, including what clearing the journals does to queued answers, the hold and the menu records. Otherwise a regression could make a session report credit the script with a choice it never made.

The box table plays seven rows through MessageBoxW and compares the answer, the script failure and the journal record. For an unscripted box it knows three styles: MB_OKCANCEL gives IDOK, MB_YESNOCANCEL gives IDYES and MB_ABORTRETRYIGNORE gives IDABORT. MB_YESNO and MB_RETRYCANCEL appear only with an answer step, and MB_CANCELTRYCONTINUE does not appear at all. The header comment promises the style's first button in general, so the table should cover these styles as well.

The journal checks in the same loop read the owner, text, caption, style and answer. The record has one more member, scripted, which says that the answer came from the script's answer step. That member matters to anything that reports a session, because it separates a choice the script made from a default. If it were always false, or always true, no row would fail today.

Three neighbouring controls have no check in the places I am touching. QueueMessageBoxAnswer lets a test give the answer of a later box without a script. SetMessageBoxHold calls a function with the box's text while the box is up. PopupMenuJournal records each tracked menu with its owner, item count, command and a scripted mark. Their declarations state definite rules, and I want each rule I use to rest on those statements rather than on a guess about the implementation.

For the styles, three more rows in the existing table are enough, because the loop already does everything a row needs. An empty script with MB_YESNO expects IDYES, and with MB_RETRYCANCEL it expects IDRETRY. With MB_CANCELTRYCONTINUE it expects IDCANCEL, since Cancel is the leftmost button of that style on Windows. A separate test for these styles would only repeat the posting and pumping.

The IDCANCEL row is slightly weaker than the other two, because a box that is wrongly cancelled would give the same number. The row still expects an empty script failure and a journal record with the same style and answer, so a style that is rejected outright is caught. MessageBoxW answers 0 for a style it refuses, and 0 is not IDCANCEL.

The scripted mark fits in the same loop, because each row already says whether there is a script. Take the row "answer NO" with MB_YESNO: the present checks pass with scripted either true or false, while the new one requires true. For the empty script with MB_OKCANCEL the new check requires false. No extra column is needed, since a non-empty script in this table is always an answer step.

The two failing rows need care. "answer YES" on an MB_OK box is refused, and the box then answers IDOK as a cancelled box would. The description of the mark does not settle whether that counts as an answer from the script. I therefore read the mark only for rows whose failure text is empty, and the code says why. Fixing a value there would turn an unstated detail into a rule.

Queued answers need a test of their own, because they bypass the script. I queue IDNO and then IDRETRY and show an MB_YESNO box, an MB_OK box and another MB_YESNO box. The expected answers are 7, 4 and 6. The first two numbers prove the order, and the last one proves that an empty queue falls back to the first button.

The second box is chosen on purpose. MB_OK has no Retry button, so a scripted retry would fail there, but a queued answer is documented as given as it stands. The contrast with the script's checked answers is easy to lose in a refactoring, because the answer step queues into the same place. The journal must show the same three answers, and none of them may be marked as scripted.

The test then queues IDNO once more and calls ClearMessageBoxJournal before showing another MB_YESNO box. The clear is documented to empty the queue as well as the journal, so the box must answer IDYES. Without that rule, an answer left over from one test would silently reach a box in the next one, which would be hard to trace. That makes it worth a line of its own.

The hold behaves the other way round: ClearMessageBoxJournal leaves it in place, and only an empty function removes it. The test shows a box, clears the journal, shows a second box, removes the hold and shows a third. The hold must have received "one" and "two" but not "three", while the journal after the clear holds "two" and "three". The two lists differ at both ends, so a hold that was dropped by the clear, or one that survived its removal, would show up. I do not try to change the answer from inside the hold, because the point at which the box takes its queued answer is not specified.

The hold's lambda captures a local vector, so it must be gone before the test returns. I use only EXPECT checks while it is installed, because an ASSERT would leave the function early and keep a dangling reference in the process. The single ASSERT on the journal size comes after the removal.

For menus I add a separate test instead of extending the existing command table. That table probably has cases where the script fails or declines to choose, and for those the meaning of the scripted mark is less certain. The new test tracks one menu of two commands three times: "menu 20002" without flags, "menu 20003" with TPM_RETURNCMD, and no script. The records must hold 20002, 20003 and 0, with the mark true, true and false. The TPM_RETURNCMD case matters because the command then comes back as the return value, and the journal should still keep it.

Each menu record must also name the owner and count two items; I leave out a separator so that the count has only one reading. The journal is cleared before the loop, so menus tracked by earlier tests cannot shift the indices, and it is cleared again afterwards to show that ClearSessionJournals empties it. RunQueued after each menu drains the posted WM_COMMAND, which OwnerProc ignores while gCommands is null. The header comment gains a sentence for boxes and one for menus, since it serves as the index of what the tests promise.

@@ -5,10 +5,13 @@
 //    owner disabled; the journal holds text, caption, style and answer,
 //    the text as the box was made with it, whatever the loop's messages do
 //    to the caller's buffer; expect-box checks the boxes shown in order.
+//    Answers a test queues are given in order, unchecked, and go with the
+//    journal when it is cleared; the hold sees each box's text until removed.
 //  - Menu table: the script chooses a command (posted as WM_COMMAND to the
 //    owner), none, or a greyed one (fails); TPM_RETURNCMD answers the
 //    command instead. A menu template loads with its submenu, states and
-//    separator; no menu is left alive after DestroyMenu.
+//    separator; no menu is left alive after DestroyMenu. The popup menu
+//    journal keeps the command given and whether the script chose it.
 //  - comctl32's DllGetVersion: 6.0, the profile's version, a bad record size.
 //  - Help and themes: WinHelpW and the viewer's ordinal 15 are journalled,
 //    a new world's class id of the viewer loads it, a missing viewer fails
@@ -98,6 +101,9 @@
       {"", MB_OKCANCEL, IDOK, ""},
       {"", MB_YESNOCANCEL, IDYES, ""},
       {"", MB_ABORTRETRYIGNORE, IDABORT, ""},
+      {"", MB_YESNO, IDYES, ""},
+      {"", MB_RETRYCANCEL, IDRETRY, ""},
+      {"", MB_CANCELTRYCONTINUE, IDCANCEL, ""},
       {"answer retry", MB_RETRYCANCEL, IDRETRY, ""},
       {"answer YES", MB_OK, IDOK, "ui.txt:1: the message box \"Sure?\" has no YES button"},
       {"answer OK", MB_YESNO, IDNO, "ui.txt:1: the message box \"Sure?\" has no OK button"},
@@ -136,6 +142,11 @@
     EXPECT_EQ(journal[0].caption, u"Caption");
     EXPECT_EQ(journal[0].style, c.style);
     EXPECT_EQ(journal[0].answer, c.answer);
+    // A refused answer leaves open whose answer the box gave, so the mark is read only where the
+    // script does not fail.
+    if (c.failure[0] == '\0') {
+      EXPECT_EQ(journal[0].scripted, c.script[0] != '\0') << c.script;
+    }
   }
   // Cleared first so the check reads the error this call sets. The rejected style makes the box
   // return 0 rather than a button id.
@@ -161,6 +172,50 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].text, u"Sure?");
   DestroyWindow(owner);
+}
+
+// Answers queued by the test itself, without a script. Unlike the script's answer step, they are
+// not checked against the box's buttons.
+TEST(MessageBoxes, QueuedAnswersAreGivenInOrderAsTheyStand) {
+  standin::TempWorld world;
+  standin::ClearMessageBoxJournal();
+  standin::QueueMessageBoxAnswer(IDNO);
+  standin::QueueMessageBoxAnswer(IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"Queue", MB_YESNO), IDNO);
+  // MB_OK has no Retry button, yet the queued answer is given.
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"Queue", MB_OK), IDRETRY);
+  // The queue is empty again, so the first button answers.
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"Queue", MB_YESNO), IDYES);
+  auto journal = standin::MessageBoxJournal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].answer, IDNO);
+  EXPECT_EQ(journal[1].answer, IDRETRY);
+  EXPECT_EQ(journal[2].answer, IDYES);
+  for (const standin::MessageBoxRecord& record : journal) EXPECT_FALSE(record.scripted);
+
+  // Clearing the journal also drops an answer that no box has taken.
+  standin::QueueMessageBoxAnswer(IDNO);
+  standin::ClearMessageBoxJournal();
+  EXPECT_EQ(MessageBoxW(nullptr, u"fourth", u"Queue", MB_YESNO), IDYES);
+}
+
+TEST(MessageBoxes, TheHoldSeesEachTextUntilItIsRemoved) {
+  standin::TempWorld world;
+  standin::ClearMessageBoxJournal();
+  std::vector<std::u16string> held;
+  standin::SetMessageBoxHold([&held](const std::u16string& text) { held.push_back(text); });
+  EXPECT_EQ(MessageBoxW(nullptr, u"one", u"Hold", MB_OK), IDOK);
+  // Clearing the journal leaves the hold in place.
+  standin::ClearMessageBoxJournal();
+  EXPECT_EQ(MessageBoxW(nullptr, u"two", u"Hold", MB_OK), IDOK);
+  // The hold refers to `held`, so it is removed before anything can leave the test early.
+  standin::SetMessageBoxHold(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"three", u"Hold", MB_OK), IDOK);
+  EXPECT_EQ(held, (std::vector<std::u16string>{u"one", u"two"}));
+  auto journal = standin::MessageBoxJournal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].text, u"two");
+  EXPECT_EQ(journal[1].text, u"three");
 }
 
 TEST(MessageBoxes, ExpectBoxChecksTheBoxesInOrderAndBeepsAreJournalled) {
@@ -252,6 +307,45 @@
   gCommands = nullptr;
 }
 
+TEST(Menus, TheJournalKeepsTheCommandAndWhetherTheScriptChoseIt) {
+  standin::TempWorld world;
+  HWND owner = MakeOwner();
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 20002, u"Keep"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 20003, u"Drop"));
+  struct Case {
+    const char* script;
+    UINT flags;
+    UINT command;  // 0: dismissed
+    bool scripted;
+  } cases[] = {
+      {"menu 20002", 0, 20002, true},
+      {"menu 20003", TPM_RETURNCMD, 20003, true},
+      {"", 0, 0, false},
+  };
+  standin::ClearSessionJournals();
+  for (const Case& c : cases) {
+    standin::SetUiScript(Steps(c.script));
+    TrackPopupMenu(menu, c.flags | TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr);
+    RunQueued();
+    EXPECT_EQ(standin::UiScriptFailure(), "") << c.script;
+  }
+  // One record a menu, oldest first, so the records line up with the cases.
+  auto journal = standin::PopupMenuJournal();
+  ASSERT_EQ(journal.size(), 3u);
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].owner, owner) << i;
+    EXPECT_EQ(journal[i].items, 2) << i;
+    EXPECT_EQ(journal[i].command, cases[i].command) << i;
+    EXPECT_EQ(journal[i].scripted, cases[i].scripted) << i;
+  }
+  standin::ClearSessionJournals();
+  EXPECT_TRUE(standin::PopupMenuJournal().empty());
+  EXPECT_TRUE(DestroyMenu(menu));
+  DestroyWindow(owner);
+}
+
 TEST(Menus, TemplateLoadsWithItsSubmenu) {
   standin::TempWorld world;
   std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\UIDIALOG.DLL";
